The memory stream tests cover reading, writing, seeking and the limits, but they say nothing about copying bytes to another stream with `CopyTo` or duplicating a stream with `Clone`. A mistake in either, such as a wrong byte count or a clone that starts at the wrong position, would go unnoticed. Please cover both: partial copies and copies cut short by the end, copies that start past the end, optional counts, where the bytes land in the target, where the source position ends up, and a clone's independence from its original.

The test file's opening comment describes a sequence of writes, seeks and reads, followed by the limits, and that is all the tests do. `MemoryStream` also offers `CopyTo` and `Clone`, and neither is called by any test here. Both depend on the stream position, which is the rule these tests exist to pin down, so they belong here.

The header states the contracts I can rely on. `CopyTo` reads up to `count` bytes from the current position, writes them to the target, accepts null for either count, and moves the position by the bytes read. `Clone` gives a new stream with a copy of the bytes at the same position. I keep the expectations to those promises. I leave out a null target and a target that refuses the write, because the header does not say what a caller gets back in those cases.

The first test ends in a useful state. After `SetSize(3)` the position is still 9, so the last `Read` returns `S_OK` with `done` equal to 0, and the test stops there. With the new lines, the same stream also copies up to 16 bytes into an empty target from that position. Both counts start at 7 and must come back as 0, so a `CopyTo` that returned early without setting them would fail. The target must stay empty. A naive subtraction of position 9 from size 3 would wrap around in unsigned arithmetic, which makes this the most valuable edge case for copying.

Ordinary copying needs a test of its own, since its streams should start from known bytes. The source holds 1 to 5 with its position at 1, and the target holds three nines with its position at 2. Copying 2 bytes must report 2 read and 2 written, and leave the target as 9, 9, 2, 3. The non-zero positions matter: a copy that started at the beginning of the source or appended to the end of the target would produce different bytes.

A second call without any seek in between asks for 100 bytes when only 2 remain. It must report 2 for both counts and extend the target to 9, 9, 2, 3, 4, 5. That result also shows that the first call moved both positions, and a zero-offset seek then confirms that the source is at 5. A final one-byte copy from the start passes null for both counts and must still append the 1 to the target.

For `Clone`, comparing the bytes alone would be too weak, because it would miss a lost position or shared state. I seek the original to 1, clone it, and write one byte through the clone. The clone must then hold 1, 'x', 3, which proves that it took over position 1, while the original must still hold 1, 2, 3. The clone's position must be 2 and the original's must remain 1, so the position is covered for independence as well as the bytes.

I considered putting all of this into the opening sequence, whose steps already build on each other. Only the copy from past the end fits there, because it needs exactly the state that the sequence leaves behind. Adding the rest would make a failure harder to read, so the other cases become two separate tests after the limits. I also prefer checking `Bytes()` against whole vectors to reading the target back, because a failure in `Read` would then not obscure the copy result.

The new expectations name `std::vector` directly, so I include `<vector>` in the test rather than rely on the stream header for it. The vector literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The opening comment must mention copying and cloning too, or it would describe only part of what is tested. Nothing in the stream itself has to change, and the existing checks keep their values.

@@ -1,13 +1,14 @@
 /*
  * Checks the memory stream's position and size rules through one sequence of writes, seeks and
- * reads, then its limits. The steps of the first test build on each other, since each call starts
- * at the position the last one left.
+ * reads, then its limits, then copying into another stream and cloning. The steps of the first
+ * test build on each other, since each call starts at the position the last one left.
  */
 #include "platform/com/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -45,6 +46,14 @@
     EXPECT_EQ(size, 3u);
     ASSERT_EQ(stream->Read(buffer, sizeof buffer, &done), S_OK); // position stays past the end
     EXPECT_EQ(done, 0u);
+    // Copying from past the end succeeds as well, and both counts are set to zero.
+    ComPtr<MemoryStream> target = MakeCom<MemoryStream>();
+    uint64_t copied = 7;
+    uint64_t written = 7;
+    ASSERT_EQ(stream->CopyTo(target.Get(), 16, &copied, &written), S_OK);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(target->Bytes().empty());
 }
 
 TEST(MemoryStream, RefusesPositionsAndSizesOutOfRange)
@@ -75,3 +84,46 @@
     EXPECT_EQ(stream->Bytes().size(), 3u);
     EXPECT_EQ(stream->Read(nullptr, 1, nullptr), E_POINTER);
 }
+
+TEST(MemoryStream, CopiesBetweenThePositionsOfTwoStreams)
+{
+    ComPtr<MemoryStream> source = MakeCom<MemoryStream>(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    ComPtr<MemoryStream> target = MakeCom<MemoryStream>(std::vector<uint8_t>{9, 9, 9});
+    ASSERT_EQ(source->Seek(1, SeekOrigin::Begin, nullptr), S_OK);
+    ASSERT_EQ(target->Seek(2, SeekOrigin::Begin, nullptr), S_OK);
+    uint64_t read = 0;
+    uint64_t written = 0;
+    ASSERT_EQ(source->CopyTo(target.Get(), 2, &read, &written), S_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(target->Bytes(), (std::vector<uint8_t>{9, 9, 2, 3})); // overwrites, then grows
+    // The source is at 3 of 5 now, so only 2 bytes remain of the 100 asked for.
+    ASSERT_EQ(source->CopyTo(target.Get(), 100, &read, &written), S_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(target->Bytes(), (std::vector<uint8_t>{9, 9, 2, 3, 4, 5}));
+    uint64_t pos = 0;
+    ASSERT_EQ(source->Seek(0, SeekOrigin::Current, &pos), S_OK);
+    EXPECT_EQ(pos, 5u);
+    // Both counts are optional.
+    ASSERT_EQ(source->Seek(0, SeekOrigin::Begin, nullptr), S_OK);
+    ASSERT_EQ(source->CopyTo(target.Get(), 1, nullptr, nullptr), S_OK);
+    EXPECT_EQ(target->Bytes(), (std::vector<uint8_t>{9, 9, 2, 3, 4, 5, 1}));
+}
+
+TEST(MemoryStream, CloneKeepsThePositionButSharesNothing)
+{
+    ComPtr<MemoryStream> stream = MakeCom<MemoryStream>(std::vector<uint8_t>{1, 2, 3});
+    ASSERT_EQ(stream->Seek(1, SeekOrigin::Begin, nullptr), S_OK);
+    ComPtr<MemoryStream> clone;
+    ASSERT_EQ(stream->Clone(clone), S_OK);
+    // The write lands at the position taken over from the original.
+    ASSERT_EQ(clone->Write("x", 1, nullptr), S_OK);
+    EXPECT_EQ(clone->Bytes(), (std::vector<uint8_t>{1, 'x', 3}));
+    EXPECT_EQ(stream->Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    uint64_t pos = 0;
+    ASSERT_EQ(clone->Seek(0, SeekOrigin::Current, &pos), S_OK);
+    EXPECT_EQ(pos, 2u);
+    ASSERT_EQ(stream->Seek(0, SeekOrigin::Current, &pos), S_OK);
+    EXPECT_EQ(pos, 1u);
+}
